Playback compares the random generator's state against check entries in a recording, but recording stores only the starting state and the button runs. A replay that drifts away from the original play therefore goes unnoticed. Let a user ask for checks while recording by setting the environment variable VORN_REPLAY_CHECK to a number of frames from 1 to 36000. The recording then gains a check about that often, starting as soon as playback would honour one. With the variable unset or holding anything else, recordings must stay exactly as they are today, and so must the save layout.

Replay_PlayInput already knows what to do with a REPLAY_TAG_CHECK entry: it takes the saved value, reads the current state with Rand_Generate(1) and goes on to the next entry. The recording side has no counterpart. Record compares the incoming byte with currentValue and counts frames, and the description at the top of the file speaks only of folding equal frames into runs. So the comparison in playback has nothing to work on in a recording made by this code, and a replay whose random numbers have gone astray simply carries on with the wrong game.

The missing piece is a writer for those entries, and it has to be optional. Checks split runs that would otherwise be folded together, so they make a recording larger, and they change the exact lists that Record produces. The tests feed Record long stretches of equal bytes and probably compare the resulting entries. I therefore want the default to give the same entries as now, with checks appearing only when somebody asks for them.

An environment variable is the natural switch here. The random generator already takes a fixed seed through VORN_SEED, so VORN_REPLAY_CHECK sits beside it, and both serve the same person, who is trying to reproduce a play. A constructor argument or a setter would need a declaration elsewhere and a caller to pass it, which is a lot of surface for a diagnostic aid. I read the variable on each call to Record instead of caching it, because one lookup per frame costs next to nothing and a test can then change the value between cases.

The moment at which the state is taken matters most. During playback the comparison happens in the call that goes on to return the frame after the check. The recorded state must therefore be the one in force when that same frame is recorded, before it is counted. If I wrote the check at the end of the Record call that completes the interval, it would hold the state one frame early, and any random draw between the two frames would give a false mismatch. So the test for a due check goes at the very start of Record.

When a check is due, the pending run has to be stored first, since its frames come before the check. FlushRun does that and leaves nothing pending, so the current frame starts a new run behind the check even when its byte equals the previous one. Rand_Generate(1) returns the state without stepping it, so asking for checks does not alter the random sequence of the play being recorded.

Playback ignores a check that stands before position 10, so writing one there would only waste space. The position a new check would take is the size of runs, plus one if a run is pending, because that run is stored ahead of it. I compare that sum with the limit and postpone the check until it is reached. The number 10 then matters to both the recording and the playback side, so it becomes a named constant that both use.

To know when the interval has passed I need the number of frames since the last check. A counter would be the obvious choice, but a file-level one would go wrong whenever g_Replay is assigned a fresh Game_Replay, as title processing does, and a member would mean changing the class. The lists already hold the answer: starting from runCount, I walk back through runs and add their lengths until the interval is reached or a tag turns up. The seed entry is also a tag, so the first interval counts from the start of the recording.

That walk runs once per frame when the option is on. It visits at most one stored entry per frame of the interval, because each recorded run covers at least one frame, and usually far fewer because runs are folded. An upper limit of 36000 keeps it bounded for long recordings. A value outside 1 to 36000, or text with anything after the number, turns checks off; strtol returns its extreme value on overflow, so a huge number is refused by the same comparison.

Take VORN_REPLAY_CHECK=60 and a record with a seed entry, eight runs of 5 frames each, and 20 pending frames of 0x10. Another frame of 0x10 arrives. Under the present lines runCount becomes 21 and nothing else happens. Under the new lines the pending run would put the check at position 10, and 20 plus 40 frames make 60, so the 20 frames are stored at position 9, the check goes in at position 10, and the new frame starts a run of 1. The 61 frames are the same in both cases.

With only seven stored runs in the same situation, the check would land at position 9, so it is postponed until another entry exists. With the variable unset, ReplayCheckInterval gives 0 and Record continues exactly as before. The comment about 241 equal frames holds only in that case, because a check can cut a run short, so it needs that qualification.

I also hold checks back while g_ReplayPlayback is set. Someone may well leave the variable in the environment while playing a recording back, and a record that is being verified should not collect new checks. Input polling probably avoids recording at that time already, but that remains to be confirmed, and the condition is cheap. The save layout needs no new kind of entry, because REPLAY_TAG_CHECK exists and the header gives tags a value of 4 bytes.

A test should set the variable, record the example above and expect the check at position 10 with the generator's state as its value. It should then step the generator between frames and play the record back from the same starting state, expecting no mismatch, which pins down the timing. Further cases should cover the postponed check, a frame of 0x00 directly after a check, and the values 0, 36001 and "60x", which must give the same lists as an unset variable.

@@ -3,6 +3,10 @@
  * into runs that FlushRun appends, and WriteSave and ReadSave carry the lists through the save
  * stream. Replay_PlayInput walks them from playPosition, using up one frame of a run per call, and
  * once g_ReplayStop is set it returns no buttons.
+ *
+ * With VORN_REPLAY_CHECK=N in the environment (N frames, 1..36000) Record also stores the random
+ * generator's state as a check entry about every N frames, which playback compares with its own.
+ * Without it a recording holds only its seed entry and its runs.
  */
 #include "shell/Replay.h"
 
@@ -12,9 +16,47 @@
 #include "shell/ErrorReporter.h"
 #include "shell/Random.h"
 
+#include <cstdlib>
+
 Game_Replay g_Replay(false);
 int g_ReplayPlayback = 0;
 int g_ReplayStop = 0;
+
+namespace {
+// Playback passes over a check entry that stands before this position, so none is recorded there.
+constexpr size_t REPLAY_FIRST_CHECK_POS = 10;
+// The longest interval accepted, which also bounds the walk in ReplayCheckDue.
+constexpr long REPLAY_MAX_CHECK_INTERVAL = 36000;
+
+// The frames between two check entries, from VORN_REPLAY_CHECK. 0 (no checks) when it is unset, is
+// not a plain number or lies outside 1..REPLAY_MAX_CHECK_INTERVAL.
+int ReplayCheckInterval() {
+    const char* text = std::getenv("VORN_REPLAY_CHECK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > REPLAY_MAX_CHECK_INTERVAL) return 0;
+    return static_cast<int>(frames);
+}
+
+// Whether a check entry belongs in front of the next recorded frame.
+bool ReplayCheckDue(const Game_Replay& r) {
+    const int interval = ReplayCheckInterval();
+    if (interval == 0 || g_ReplayPlayback != 0) return false;
+    // The pending run is stored ahead of the check and takes a position of its own.
+    const size_t position = r.runs.size() + (r.runCount != 0 ? 1 : 0);
+    if (position < REPLAY_FIRST_CHECK_POS) return false;
+    // The frames since the last tag are counted from the lists themselves, so there is no counter
+    // to reset when g_Replay is replaced or read from a save.
+    int frames = r.runCount;
+    for (size_t i = r.runs.size(); i > 0 && frames < interval; --i) {
+        const uint8_t run = r.runs[i - 1];
+        if (run >= REPLAY_TAG_SEED) break;
+        frames += run;
+    }
+    return frames >= interval;
+}
+}  // namespace
 
 Game_Replay::Game_Replay(bool withSeed) {
     if (withSeed) {
@@ -26,9 +68,18 @@
 }
 
 void Game_Replay::Record(uint8_t buttons) {
+    // Playback compares a check in the call that returns the frame after it, so the state is taken
+    // here, before this frame is counted, and not when the interval's last frame is recorded.
+    if (ReplayCheckDue(*this)) {
+        // FlushRun leaves no pending run: this frame starts a new one behind the check.
+        FlushRun();
+        runs.push_back(REPLAY_TAG_CHECK);
+        values.push_back(static_cast<int32_t>(Rand_Generate(1)));
+    }
     if (buttons == currentValue) {
         // A run that reaches 240 frames is stored whole, and counting restarts from zero for the
-        // same byte: 241 equal frames leave an entry of 240 and a pending count of 1.
+        // same byte: 241 equal frames with no check among them leave an entry of 240 and a pending
+        // count of 1.
         if (++runCount >= REPLAY_MAX_RUN) {
             runs.push_back(REPLAY_MAX_RUN);
             values.push_back(buttons);
@@ -112,8 +163,8 @@
     while (r.playPosition >= 0 && static_cast<size_t>(r.playPosition) < r.runs.size()) {
         const size_t pos = static_cast<size_t>(r.playPosition);
         const uint8_t run = r.runs[pos];
-        // A check tag before position 10 is passed over like the other tags below.
-        if (run == REPLAY_TAG_CHECK && pos >= 10) {
+        // A check tag before REPLAY_FIRST_CHECK_POS is passed over like the other tags below.
+        if (run == REPLAY_TAG_CHECK && pos >= REPLAY_FIRST_CHECK_POS) {
             const uint32_t saved = static_cast<uint32_t>(r.values[pos]);
             const uint32_t now = Rand_Generate(1);
             ++r.playPosition;
